Column and line selection stay on until the user presses Ctrl+Shift+N, which is easy to forget. Pressing Esc in the editor should also return to normal selection from either mode. While normal selection is already on, Esc must keep working as it does now.

Both isEditorKey and keyPressEvent ask EditorKeyMap::handKey(combined) for the command of a key, and that lookup takes nothing but the key. The selection modes persist, and the key table gives NormalSelection to Ctrl+Shift+N alone. Esc has no hand-written command there, and it probably has no standard binding either. A user who expects Esc to leave a special mode therefore gets no effect on the selection mode.

Esc cannot simply become a fixed entry of the key table, because in normal mode it has to remain free for the window. Whether it is an editor command depends on selectionModes_.mode(), so I put that decision in a small local function that starts from the table's answer and overrides it for a plain Esc outside normal mode. It returns the existing HandCommand::NormalSelection, so runHandCommand handles Esc exactly as it handles Ctrl+Shift+N, and no second path for changing the mode is needed.

Both callers have to use the same function. If only keyPressEvent knew about Esc, isEditorKey would still return false for it, and a window shortcut on Esc could take the key before the editor receives it. With Mode::Column and Qt::Key_Escape, handKey presumably yields HandCommand::None today, so isEditorKey falls through to standardCommands()->boundTo(combined). With the new function the command is NormalSelection, so isEditorKey returns true and keyPressEvent calls runHandCommand. With Mode::Normal and the same key, the table's answer passes through unchanged in both places.

One consequence is visible to callers: an Esc that leaves a mode is now an editor command, so it should no longer be reported through characterTyped. The next Esc arrives in normal mode and is treated as before, and this includes the auto-repeat of a held key. Esc with a modifier gives a different combined value and is not affected. A test should press Esc in column mode and in line mode, expect selectionMode() to be Normal and the ShortcutOverride event to be accepted, and then check that a second Esc is left to the window.

@@ -26,10 +26,20 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The hand-written command of a key while the given selection mode is on. Esc has one
+// in column and line mode only: back to normal selection. In normal mode it is no
+// editor command and stays free for the window.
+EditorKeyMap::HandKey handKeyInMode(int combined, SelectionModes::Mode mode) {
+    EditorKeyMap::HandKey hand = EditorKeyMap::handKey(combined);
+    if (combined == Qt::Key_Escape && mode != SelectionModes::Mode::Normal)
+        hand.command = HandCommand::NormalSelection;
+    return hand;
+}
+
 } // namespace
 
 bool SynMemo::isEditorKey(int combined) const {
-    const HandCommand hand = EditorKeyMap::handKey(combined).command;
+    const HandCommand hand = handKeyInMode(combined, selectionModes_.mode()).command;
     if (hand == HandCommand::ContextHelp)
         return false; // F1 belongs to the window
     return hand != HandCommand::None || standardCommands()->boundTo(combined) != nullptr;
@@ -59,7 +69,7 @@
     }
     // Whether the key is an editor command is decided before QScintilla sees it.
     const int combined = EditorKeyMap::combinedKey(event);
-    const EditorKeyMap::HandKey hand = EditorKeyMap::handKey(combined);
+    const EditorKeyMap::HandKey hand = handKeyInMode(combined, selectionModes_.mode());
     bool trim = true;
     if (hand.command != HandCommand::None)
         trim = runHandCommand(hand, event);
